A vCard whose CHARSET parameter spells a charset as ISO_8859-1, LATIN-1, UTF_8 or ISO_8859-15 is not decoded like one using the usual spelling, so typographic signs or accents can be lost. Hyphens and underscores should make no difference for the UTF-8, ASCII, Latin-1, Windows-1252 and Latin-9 names already recognised.

decodeCharset trims and upper-cases the charset name, then compares it with a fixed list of spellings. ISO-8859-1, ISO8859-1 and LATIN1 are in that list, but ISO_8859-1 and LATIN-1 are not. Such a name falls through to QStringDecoder, which ignores hyphens and underscores when it looks up its built-in encodings. It therefore accepts ISO_8859-1, but applies strict Latin-1 instead of fromWindows1252.

The octet 0x96 shows the effect. With CHARSET=ISO-8859-1 it becomes U+2013, an en dash, while with CHARSET=ISO_8859-1 it becomes the control character U+0096. UTF_8 has a similar problem: a lone 0xE9 gives U+FFFD, because the name bypasses fromUtf8OrLegacy. ISO_8859-15 is not one of Qt's built-in encodings, so a Qt without ICU probably makes decodeCharset return false. With the separators ignored, these three inputs give U+2013, U+00E9 and, for the octet 0xA4 in ISO_8859-15, U+20AC.

I could add the missing spellings to the conditions, but each charset has several, and the next variant would slip through again. Comparing a key without hyphens and underscores makes the list shorter and still matches every spelling it accepts today. The key should serve only for these comparisons. QStringDecoder must keep receiving the name with its separators, because a converter outside Qt's built-in set may be registered under exactly that form. The emptiness check also stays on the name, so that a CHARSET consisting of a single hyphen does not start to count as an absent one.

The reader already passes the CHARSET value to decodeCharset and checks the result, so the signature and the meaning of false can stay as they are. A test should decode 0x96 under ISO_8859-1 and LATIN-1, 0xE9 under UTF_8 and 0xA4 under ISO_8859-15, and compare each result with that of the usual spelling. It should also check that an unknown name still returns false.

@@ -73,6 +73,15 @@
     return text;
 }
 
+// A charset name without its hyphens and underscores, which programs place as they like:
+// "ISO_8859-1", "ISO-8859-1" and "ISO8859-1" are one charset.
+QString charsetKey(QString name)
+{
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 // UTF-8 when it is valid UTF-8; otherwise the octets of an older program, most often
@@ -91,20 +100,21 @@
 bool decodeCharset(QByteArrayView bytes, const QString &charset, QString *text)
 {
     const QString name = charset.trimmed().toUpper();
-    if (name.isEmpty() || name == u"UTF-8" || name == u"UTF8" || name == u"US-ASCII"
-        || name == u"ASCII") {
+    const QString key = charsetKey(name);
+    if (name.isEmpty() || key == u"UTF8" || key == u"USASCII" || key == u"ASCII") {
         *text = fromUtf8OrLegacy(bytes);
         return true;
     }
-    if (name == u"ISO-8859-1" || name == u"ISO8859-1" || name == u"LATIN1" || name == u"ISO-LATIN-1"
-        || name == u"WINDOWS-1252" || name == u"CP1252") {
+    if (key == u"ISO88591" || key == u"LATIN1" || key == u"ISOLATIN1" || key == u"WINDOWS1252"
+        || key == u"CP1252") {
         *text = fromWindows1252(bytes);
         return true;
     }
-    if (name == u"ISO-8859-15" || name == u"ISO8859-15" || name == u"LATIN-9") {
+    if (key == u"ISO885915" || key == u"LATIN9") {
         *text = fromIso885915(bytes);
         return true;
     }
+    // The name with its separators: a converter outside Qt's own may be known only by that.
     QStringDecoder decoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return false;
